The portable SHA-1 block function spells out its round schedule by hand. The constant 0x5a827999 is typed eight times, the other three constants four times each, and rounds 15 to 19 are written singly because the words change source at round 16 in the middle of a group. A mistyped number or name in that list would quietly give wrong digests. The rounds should read as SHA-1 defines them: four stages of twenty, each naming its function and constant once. The digests must stay the same, and the rounds must remain unrolled.

The portable rounds are assembled from SHA1_FIVE, which takes a starting index, a round function, a constant and the name of a macro that supplies the word. That last parameter exists because the words come from two places. SHA1_LOADED reads w[i] as it came from the block, while SHA1_W computes a new word and stores it in the ring. A call to SHA1_FIVE can use only one of the two, and the switch falls at round 16, which is inside the group 15 to 19.

That mismatch is why five SHA1_ROUND calls stand alone, with the state names rotated by hand and the constant repeated on each line. The rest of the list is regular but long: twelve SHA1_FIVE calls cover rounds 20 to 79, and each repeats a function and constant that hold for twenty rounds. Nothing in the compiler would object to a wrong start index or a constant copied from the neighbouring stage. The result would simply be a different digest.

If the choice of word source moves into the word itself, the irregular group disappears. SHA1_WORD(i) gives w[(i) & 15] when i is below 16 and SHA1_W(i) otherwise. SHA1_FIVE then needs no word parameter, SHA1_LOADED has no further use, and rounds 15 to 19 become an ordinary group of five. On top of that, SHA1_TWENTY runs four groups of five with one function and one constant, so the body becomes four lines starting at 0, 20, 40 and 60.

A runtime loop over eighty rounds with a branch on the stage would be shorter still, but the comment above SHA1_W says the rounds are written out so the five state words stay in registers, and I want to keep that. Another way is to expand all eighty words before the rounds, which would also remove the switch at 16, but it would give up the sixteen-word ring. Because every index passed to SHA1_WORD is a constant expression, the compiler can settle the comparison at compile time, so I expect practically the same machine code. The benchmark has a sha1-portable mode that can confirm this.

Take the single padded block for the message "abc". Its first word is 0x61626380, its last word is 0x18, and the words between are zero. Round 15 uses w[15] today, which is 0x18, and SHA1_WORD(15) selects the same element because 15 is below 16. Round 16 uses SHA1_W(16) today, which combines w[13], w[8], w[2] and w[0] and rotates left by one, giving 0xc2c4c700. SHA1_WORD(16) takes the second branch and produces the same value in the same slot, w[0].

Round 19 shows that the order matters as well. SHA1_W(19) reads w[0], w[11], w[5] and w[3], and by then w[0] holds word 16, so the result is 0x85898e01. With the new grouping, rounds 16, 17 and 18 still run before round 19, so the value is unchanged. The state names match too: the first round of a group uses a, b, c, d, e, and the next uses e, a, b, c, d, exactly as the five separate calls do.

Two details in the macros need care. SHA1_W assigns to the ring, so the word must be evaluated once per round, and a conditional expression evaluates only the selected branch. The loaded branch also masks its index, although values below 16 do not need it. Without the mask, the unselected branch for round 40 would spell w[40] on a sixteen-element array, which could draw a bounds warning. The comment explaining why rounds 15 to 19 stand alone becomes false, so it has to be replaced, and the new macros need to be undefined with the others.

Callers should notice nothing, since only macros local to this code and the body of compress_portable are involved. The tests already force the portable function through use_portable_only, and the header says this is for comparing both functions on the same data. What they should pin down is a known digest with the portable function forced, plus input of several blocks, so that the chaining through h is covered. A wrong stage boundary would change practically any digest, so even one short known message is a strong check.

@@ -31,6 +31,9 @@
 // The portable block function: the schedule kept in a ring of sixteen
 // words, each round written out so the five state words stay in registers.
 #define SHA1_W(i) (w[(i) & 15] = rotate_left(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+// The word of round i: loaded from the block for the first sixteen, made by SHA1_W after that. i is
+// always a constant, so the choice costs nothing at run time.
+#define SHA1_WORD(i) ((i) < 16 ? w[(i) & 15] : SHA1_W(i))
 // One round adds rotate_left(a, 5) + f + k + word to e and rotates b by 30. The next call shifts
 // the names to (e, a, b, c, d), so the updated e acts as the next a without a copy. SHA1_W(i)
 // writes word i into the ring slot of word i - 16: for i = 16 it reads w[13], w[8], w[2] and w[0]
@@ -43,41 +46,30 @@
 #define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
 #define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define SHA1_FIVE(i, f, k, word)                           \
-    SHA1_ROUND(a, b, c, d, e, f(b, c, d), k, word(i))         \
-    SHA1_ROUND(e, a, b, c, d, f(a, b, c), k, word(i + 1))     \
-    SHA1_ROUND(d, e, a, b, c, f(e, a, b), k, word(i + 2))     \
-    SHA1_ROUND(c, d, e, a, b, f(d, e, a), k, word(i + 3))     \
-    SHA1_ROUND(b, c, d, e, a, f(c, d, e), k, word(i + 4))
-#define SHA1_LOADED(i) (w[i])
+// After five rounds the state names are back in their first order, so groups of five can follow
+// one another.
+#define SHA1_FIVE(i, f, k)                                     \
+    SHA1_ROUND(a, b, c, d, e, f(b, c, d), k, SHA1_WORD(i))     \
+    SHA1_ROUND(e, a, b, c, d, f(a, b, c), k, SHA1_WORD(i + 1)) \
+    SHA1_ROUND(d, e, a, b, c, f(e, a, b), k, SHA1_WORD(i + 2)) \
+    SHA1_ROUND(c, d, e, a, b, f(d, e, a), k, SHA1_WORD(i + 3)) \
+    SHA1_ROUND(b, c, d, e, a, f(c, d, e), k, SHA1_WORD(i + 4))
+#define SHA1_TWENTY(i, f, k) \
+    SHA1_FIVE(i, f, k)       \
+    SHA1_FIVE(i + 5, f, k)   \
+    SHA1_FIVE(i + 10, f, k)  \
+    SHA1_FIVE(i + 15, f, k)
 
 void compress_portable(uint32_t h[5], const unsigned char* data, size_t blocks) {
     uint32_t w[16];
     for (; blocks; --blocks, data += 64) {
         for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        // Rounds 0 to 15 use the loaded words. From round 16 on, each word is made by SHA1_W just
-        // before its round, which is why rounds 15 to 19 are written singly while still using CH.
-        SHA1_FIVE(0, SHA1_CH, 0x5a827999, SHA1_LOADED)
-        SHA1_FIVE(5, SHA1_CH, 0x5a827999, SHA1_LOADED)
-        SHA1_FIVE(10, SHA1_CH, 0x5a827999, SHA1_LOADED)
-        SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5a827999, w[15])
-        SHA1_ROUND(e, a, b, c, d, SHA1_CH(a, b, c), 0x5a827999, SHA1_W(16))
-        SHA1_ROUND(d, e, a, b, c, SHA1_CH(e, a, b), 0x5a827999, SHA1_W(17))
-        SHA1_ROUND(c, d, e, a, b, SHA1_CH(d, e, a), 0x5a827999, SHA1_W(18))
-        SHA1_ROUND(b, c, d, e, a, SHA1_CH(c, d, e), 0x5a827999, SHA1_W(19))
-        SHA1_FIVE(20, SHA1_PARITY, 0x6ed9eba1, SHA1_W)
-        SHA1_FIVE(25, SHA1_PARITY, 0x6ed9eba1, SHA1_W)
-        SHA1_FIVE(30, SHA1_PARITY, 0x6ed9eba1, SHA1_W)
-        SHA1_FIVE(35, SHA1_PARITY, 0x6ed9eba1, SHA1_W)
-        SHA1_FIVE(40, SHA1_MAJ, 0x8f1bbcdc, SHA1_W)
-        SHA1_FIVE(45, SHA1_MAJ, 0x8f1bbcdc, SHA1_W)
-        SHA1_FIVE(50, SHA1_MAJ, 0x8f1bbcdc, SHA1_W)
-        SHA1_FIVE(55, SHA1_MAJ, 0x8f1bbcdc, SHA1_W)
-        SHA1_FIVE(60, SHA1_PARITY, 0xca62c1d6, SHA1_W)
-        SHA1_FIVE(65, SHA1_PARITY, 0xca62c1d6, SHA1_W)
-        SHA1_FIVE(70, SHA1_PARITY, 0xca62c1d6, SHA1_W)
-        SHA1_FIVE(75, SHA1_PARITY, 0xca62c1d6, SHA1_W)
+        // The stages must run in order: from round 16 on, each word is made from earlier ones.
+        SHA1_TWENTY(0, SHA1_CH, 0x5a827999)
+        SHA1_TWENTY(20, SHA1_PARITY, 0x6ed9eba1)
+        SHA1_TWENTY(40, SHA1_MAJ, 0x8f1bbcdc)
+        SHA1_TWENTY(60, SHA1_PARITY, 0xca62c1d6)
         h[0] += a;
         h[1] += b;
         h[2] += c;
@@ -92,7 +84,8 @@
 #undef SHA1_PARITY
 #undef SHA1_MAJ
 #undef SHA1_FIVE
-#undef SHA1_LOADED
+#undef SHA1_TWENTY
+#undef SHA1_WORD
 
 using BlockFunction = void (*)(uint32_t*, const unsigned char*, size_t);
 
